Summarising the device's answer in the crowd and burst tests is needlessly expensive. For every run the complete JSON is pasted into a shell command and handed to a fresh Python interpreter, which scans the probe list several times and prints it all back for C++ to parse again. That cost grows with the length of the crowd run and the size of the burst. Please make reading these answers cheap, without a further process. Every check must stay as strict as it is now. Failure details may show the device's JSON instead of Python's rendering of it.

The crowd helper and the thousand-device burst test both end in the same way. The device prints one JSON document, the test holds it in `json`, and then `json_summary` turns it into a few lines of text. From the fixture I know that `json_summary` builds a `python3 -c` command with the whole document as a here-document, and runs it through `run_beside_main`, which starts another thread and waits for it while pumping the main queue.

So the bytes that are already in memory are copied into a command string, read by a shell, passed to a new interpreter, decoded into Python objects, formatted, captured and finally split with `std::getline`. In the crowd case the first line is then parsed once more by `probes_of`. None of this exercises the server. It is overhead that every crowd run and every burst pays after the interesting part is over.

The cost also scales with the wrong thing. The crowd's duration comes from `crowd_seconds()`, and the answer carries one entry for each probe as well as the statuses of the slow uploads, trickles and lists. The crowd script filters `r["probes"]` twice, walks the results again for the failures and the maxima, and then prints the entire probe list, even when everything passes. There is probably a hard ceiling too: if the command reaches the shell as a single argument, Linux limits that argument to 128 KiB, so a long enough run could fail in the summary rather than in the server.

I considered keeping Python and only tightening the script, for example with one loop over the probes. That removes some list walks, but the interpreter start and the copies through the shell remain, and they are the larger part for a short run. Piping the device straight into the summariser would avoid one copy, but the device's exit status, which the tests check through `rc`, would become harder to get.

Reading the answer in the test process is the better fit, and it does not need a general JSON library. The tests want very little: the members of one object, the items of a few lists, the three fields of each probe, and a handful of counts. A function that splits a list or object at its top-level commas covers all of that. It returns `std::string_view` pieces into the original text, so nothing is copied until a result has to outlive `json`.

The splitter, `json_pieces`, has to respect strings, because a path or an error text may contain commas or brackets. It therefore tracks whether it is inside quotes and skips the character after a backslash. Outside quotes it counts the nesting depth and splits only at depth one. `json_members` uses it on the document's outer object and maps each member name to its value, so the outer document is scanned once however many members a test reads.

The danger in dropping `json.loads` is that a damaged answer could start to pass. Today a truncated document or a missing member makes the script fail, and the empty or incomplete summary then fails the checks. I keep that property by making `json_pieces` call `ADD_FAILURE` when the text does not start with the expected bracket, or when the matching closing bracket is not the last character. A missing member reads as an empty view, which is not a list, so an absent `slow_differ` is a failure and not a count of zero.

This is not a full JSON validator, and I accept that. A stray trailing comma, for instance, is tolerated where `json.loads` rejects it. The checks are about statuses, counts and times; the statuses and counts still have to match exactly, and the times still have to keep to their limits.

I want the assertions in the two crowd tests to remain as they are, so `crowd` goes on returning three texts. The second keeps its present format. With `slow` equal to `[201, 201]`, `trickle` equal to `[408]`, `lists` empty and no differing uploads, the present script prints `['201'] ['408'] [] 0`, and `distinct` has to build the same text. It strips the quotes of string values, because the script applies `str` to each status and so treats `201` and `"201"` alike.

The first text changes its meaning: it becomes the probe list itself instead of four figures and a flag, and `probes_of` computes the figures directly. That removes a round trip in which numbers are printed by one process and parsed by another. The comments on `crowd` and `Probes` describe the old first line, so they have to change as well.

The figures need care at their edges. Take the probes `["/a/cap.plist", 200, 0.5]` and `["/a/cap.plist", 503, 1.5]`. The present script prints one failed capability probe, a slowest time of 1.5, no failed list probe, 99 as the slowest list time, and `False` because there are not more than three capability probes. The new `probes_of` gives the same values: 99 stays in place until a first probe replaces it, and `enough` still means more than three. Both failure counts now start at zero, since they are incremented rather than read from text.

Times are still read through a stream imbued with `std::locale::classic()`, as they are now, so a decimal comma in the environment cannot change them. One stream serves all probes, which avoids constructing a stream and imbuing a locale for each entry. I prefer this to `std::from_chars`, because support for floating-point values there depends on the age of the standard library. A time that cannot be read counts as 99, so it cannot pass the two-second limit.

The burst test follows the same path. With 1000 uploads, none of which failed or differ, its verdict is `1000 0 0` before and after, because `created` is copied as it is written in the answer and the two lists are counted. On failure the message holds up to 1000 characters of each list instead of its first five entries in Python notation. The crowd's details likewise show the raw probe list and the start of `slow_differ`.

The existing assertions pin the behaviour that matters, since they compare complete texts and exact counts, and they need no change of their own. I leave `json_summary` in the fixture alone because other tests may rely on it. I also expect no large drop in the total duration of a default run, which is dominated by the crowd itself. The gain is one shell and one interpreter fewer per summary, and a cost that stays a plain scan of the text as runs get longer.

@@ -2,9 +2,12 @@
 // recording grows in the media folder: a device is still served.
 #include "http_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <locale>
+#include <map>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -16,6 +19,69 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// A JSON text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The items of a JSON list (brackets "[]") or the members of an object
+// ("{}"), as views into the text: the answer of a long run costs a scan, not
+// a process. A text that is no such list or object is a failure.
+std::vector<std::string_view> json_pieces(std::string_view text, const char *brackets) {
+    std::vector<std::string_view> pieces;
+    text = trimmed(text);
+    size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && text[0] == brackets[0]; i++) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') i++;
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (c == ',' && depth == 1) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            if (c != brackets[1] || i + 1 != text.size()) break;
+            std::string_view last = trimmed(text.substr(start, i - start));
+            if (!last.empty()) pieces.push_back(last);
+            return pieces;
+        }
+    }
+    ADD_FAILURE() << "not a whole JSON " << brackets << ": " << text.substr(0, 200);
+    return {};
+}
+
+// The members of a JSON object by name; a missing one reads as an empty text.
+std::map<std::string_view, std::string_view> json_members(std::string_view object) {
+    std::map<std::string_view, std::string_view> members;
+    for (std::string_view piece : json_pieces(object, "{}")) {
+        size_t quote = piece.find('"', 1);
+        size_t colon = piece.find(':', quote);
+        if (colon != std::string_view::npos)
+            members[piece.substr(1, quote - 1)] = trimmed(piece.substr(colon + 1));
+    }
+    return members;
+}
+
+// The distinct values of a JSON list, sorted as texts: ['201', '408'].
+std::string distinct(std::string_view list) {
+    std::set<std::string_view> values;
+    for (std::string_view piece : json_pieces(list, "[]")) {
+        bool is_text = piece.size() > 1 && piece.front() == '"';
+        values.insert(is_text ? piece.substr(1, piece.size() - 2) : piece);
+    }
+    std::string text;
+    for (std::string_view value : values)
+        text.append(text.empty() ? "'" : ", '").append(value).append("'");
+    return "[" + text + "]";
 }
 
 // Appends to a file of the media folder, as a recording does, until told to
@@ -94,48 +160,60 @@
 }
 
 // Runs the device's crowd (slow uploaders, one-byte trickles, media-list
-// loopers) while it probes the capability document and the media list;
-// the first line of the summary says what the probes got:
-//   failed capability probes, slowest (s), failed list probes, slowest (s)
-// and the second what the crowd got:
+// loopers) while it probes the capability document and the media list. Of
+// the three texts returned, the first is the JSON list of the probes (see
+// probes_of), the second says what the crowd got:
 //   slow upload statuses, trickle statuses, lists' statuses, stored uploads that differ
+// and the third is the detail for failure messages.
 std::vector<std::string> crowd(LibraryServer *t, int slow, int trickle, int listers) {
     char args[128];
     snprintf(args, sizeof args, "crowd %d %d %d %.1f ", slow, trickle, listers, crowd_seconds());
     int rc;
     std::string json = t->device(args + kv_shell_quote(t->media), &rc);
     EXPECT_EQ(rc, 0) << json.substr(0, 2000);
-    std::string summary = LibraryServer::json_summary(
-        json,
-        "cap=[p for p in r[\"probes\"] if p[0].endswith(\"cap.plist\")]\n"
-        "lst=[p for p in r[\"probes\"] if p[0].endswith(\"media-list.plist\")]\n"
-        "print(len([p for p in cap if p[1] != 200]), max([p[2] for p in cap] or [99]), "
-        "len([p for p in lst if p[1] != 200]), max([p[2] for p in lst] or [99]), "
-        "len(cap) > 3)\n"
-        "print(sorted(set(map(str, r[\"slow\"]))), sorted(set(map(str, r[\"trickle\"]))), "
-        "sorted(set(map(str, r[\"lists\"]))), len(r[\"slow_differ\"]))\n"
-        "print(r[\"probes\"], r[\"slow_differ\"][:5])");
-    std::vector<std::string> lines;
-    std::istringstream in(summary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    lines.resize(3);
-    return lines;
-}
-
-// The four probe figures of a crowd summary's first line.
+    std::map<std::string_view, std::string_view> r = json_members(json);
+    std::string probes(r["probes"]);
+    std::string statuses = distinct(r["slow"]) + " " + distinct(r["trickle"]) + " " +
+                           distinct(r["lists"]) + " " +
+                           std::to_string(json_pieces(r["slow_differ"], "[]").size());
+    std::string detail = probes + " " + std::string(r["slow_differ"].substr(0, 1000));
+    return {probes, statuses, detail};
+}
+
+// What the probes of a crowd got: failures, and the slowest answer in
+// seconds (99 without a probe).
 struct Probes {
     int cap_failed = -1, list_failed = -1;
     double cap_slowest = 99, list_slowest = 99;
     bool enough = false;
 };
-Probes probes_of(const std::string &line) {
+// Reads them from the JSON list of the probes, each [path, status, seconds].
+Probes probes_of(const std::string &probes) {
     Probes p;
-    std::istringstream in(line);
-    in.imbue(std::locale::classic());
-    std::string enough;
-    in >> p.cap_failed >> p.cap_slowest >> p.list_failed >> p.list_slowest >> enough;
-    p.enough = enough == "True";
+    p.cap_failed = p.list_failed = 0;
+    int caps = 0, lists = 0;
+    std::istringstream number;
+    number.imbue(std::locale::classic());
+    for (std::string_view piece : json_pieces(probes, "[]")) {
+        std::vector<std::string_view> probe = json_pieces(piece, "[]");
+        if (probe.size() < 3) {
+            ADD_FAILURE() << "not a probe: " << piece;
+            continue;
+        }
+        // With its closing quote, the name matches only at the path's end.
+        bool cap = probe[0].find("cap.plist\"") != std::string_view::npos;
+        if (!cap && probe[0].find("media-list.plist\"") == std::string_view::npos) continue;
+        double seconds;
+        number.clear();
+        number.str(std::string(probe[2]));
+        if (!(number >> seconds)) seconds = 99;
+        int &count = cap ? caps : lists;
+        double &slowest = cap ? p.cap_slowest : p.list_slowest;
+        slowest = count > 0 ? std::max(slowest, seconds) : seconds;
+        count++;
+        if (probe[1] != "200") (cap ? p.cap_failed : p.list_failed)++;
+    }
+    p.enough = caps > 3;
     return p;
 }
 
@@ -189,14 +267,12 @@
     int rc;
     std::string json = device("burst " + std::to_string(n) + " " + kv_shell_quote(media), &rc);
     ASSERT_EQ(rc, 0) << json.substr(0, 2000);
-    std::string summary =
-        json_summary(json, "print(r[\"created\"], len(r[\"failures\"]), len(r[\"differ\"]))\n"
-                           "print(r[\"failures\"][:5], r[\"differ\"][:5])");
-    std::istringstream lines(summary);
-    std::string verdict, detail;
-    std::getline(lines, verdict);
-    std::getline(lines, detail);
-    EXPECT_EQ(verdict, std::to_string(n) + " 0 0") << detail;
+    std::map<std::string_view, std::string_view> r = json_members(json);
+    std::string verdict = std::string(r["created"]) + " " +
+                          std::to_string(json_pieces(r["failures"], "[]").size()) + " " +
+                          std::to_string(json_pieces(r["differ"], "[]").size());
+    EXPECT_EQ(verdict, std::to_string(n) + " 0 0")
+        << r["failures"].substr(0, 1000) << " " << r["differ"].substr(0, 1000);
     EXPECT_EQ(folder_names(in_progress), std::set<std::string>{});
 }
 
